The integration probe runs TAVRO_TEST_SCRIPT as soon as the first load finishes, although the page may mark itself ready only some time after that. A test whose script clicks links in the interface can therefore act on a page that has not mounted yet. Please add an opt-in environment setting, TAVRO_TEST_SCRIPT_AFTER_PROBE, that holds the script back until the probe has reported on a page. If that probe fails, the script should wait for a later load. When held back, the script's start and its page should be recorded too. Without the setting, behaviour stays as it is.

When a load finishes, on_load_changed handles the probe, the optional watch function and TAVRO_TEST_SCRIPT in the same pass. The probe is patient: its loop polls root.dataset.tavroReady, sleeping 50 ms at a time for up to 15000 ms. The script has no such patience, because webkit_web_view_evaluate_javascript is called straight from the load handler.

That contradicts what the code itself says about the page. The comment above the probe explains that on a loaded machine the ready mark can come after the load, and this is why the probe waits. A script that plays the page's part with links and window.open needs the same interface to exist, yet it gets only the bare load event. The test author can put a waiting loop into the script, but that repeats what the probe already does.

Take a page that adds twelve links when its script mounts, 400 ms after the load, and set TAVRO_TEST_SCRIPT to document.querySelectorAll('a').length. Today the script is evaluated around the time of the load, so it most likely sees 0 links, and a test that expects twelve fails for reasons of timing. With TAVRO_TEST_SCRIPT_AFTER_PROBE set to 1, the script is not started until the probe has seen the mark and returned, so the same expression gives 12.

I make this a setting and do not change the default. Some existing test may want its script to run right at the load, and others may depend on the order in which lines reach the file today. The new variable follows the convention of TAVRO_TEST_SCRIPT, where unset and empty both mean off. One consequence is that the value 0 also switches it on, because any non-empty string does, and the comment on script_follows_probe says so.

The natural cue is on_probe_result, because it runs exactly when the waiting is over. The alternative is to wrap the script in a second polling loop in the page, but that would duplicate the deadline and the name of the mark. It would also turn the script from a plain evaluation into an async function body, where the value of the last expression is no longer the result. Starting from the callback leaves the way the script is evaluated untouched. It also guarantees that the probe's line is in the file before the script begins.

Two callers now need to start the script, so the run-once logic moves into play_test_script together with its static played flag. The flag has to live in one place, since otherwise the script could run once per route. The guard keeps its conditions: it returns if the script has already played, or if TAVRO_TEST_SCRIPT is null or empty. on_load_changed calls the function directly when the setting is off, still after the watch function has been started, so the default order of calls is the same as before.

A failed probe needs its own decision. If the page reloads or redirects while the probe is polling, the call probably finishes with an error, and record_call_result writes a line beginning with script-error. Playing the script at that point would aim it at a page that is going away, and it would use up the single run. I therefore let record_call_result return a bool, false on the error path and true once a value is recorded, and on_probe_result plays the script only on true. As played is still false after a failure, the next load whose probe reports gets the script. on_watch_result can ignore the returned value.

A probe that reaches its deadline without seeing the mark is a different case. It still returns a value, so it counts as a report and the script plays. I prefer that to withholding the script, because a test then gets the probe's account of the page and the script's outcome, where it would otherwise wait for a line that never arrives. The setting therefore promises that the script follows the probe's report, not that the interface is certainly mounted, and its name says the same.

Since a held-back script may start on a later load than the first, the file should say where it started. play_test_script writes script-start followed by the view's URI just before evaluating, and only when the setting is on, so tests that do not use it see no unfamiliar line. This also gives a test a clear boundary, because the probe's result is recorded under the kind script, and a reader that looks for the script's own outcome can begin after script-start. The URI comes from webkit_web_view_get_uri, the same call that the load-finished line relies on.

Tests should pin down three things. With the setting on and a page that mounts late, the probe's line comes first, then script-start, and the script finds the mounted interface. With the setting on and a reload during the probe, script-start appears once, for the load whose probe reported. With the setting unset or empty, no script-start line appears and the script still runs from the first load. main_window.cpp only calls attach_test_probe and record_test_event, and neither needs a different signature for this.

@@ -12,6 +12,14 @@
         std::fputs((line + "\n").c_str(), out);
         std::fclose(out);
     }
+}
+
+// TAVRO_TEST_SCRIPT_AFTER_PROBE, set to any non-empty value, holds the test's script back until the
+// probe has reported on a page. The probe waits for the interface to mount, so the script finds it
+// there unless the page misses the probe's deadline.
+bool script_follows_probe() {
+    const char* setting = std::getenv("TAVRO_TEST_SCRIPT_AFTER_PROBE");
+    return setting != nullptr && *setting != '\0';
 }
 
 void on_script_result(GObject* view, GAsyncResult* result, gpointer file) {
@@ -29,24 +37,45 @@
     g_object_unref(value);
 }
 
-// Records what an async function called in the page returned, as "<kind> <value>".
-void record_call_result(GObject* view, GAsyncResult* result, gpointer file, const char* kind) {
+// TAVRO_TEST_SCRIPT plays the page's part (links, window.open) once: after the first load or, with
+// TAVRO_TEST_SCRIPT_AFTER_PROBE, after the first probe that reports.
+void play_test_script(WebKitWebView* view, gpointer file) {
+    static bool played = false;
+    const char* script = std::getenv("TAVRO_TEST_SCRIPT");
+    if (played || script == nullptr || *script == '\0') return;
+    played = true;
+    // Held back, the script may start on a later load than the first, so the file says where.
+    if (script_follows_probe()) {
+        record(static_cast<const char*>(file),
+               std::string("script-start ") + webkit_web_view_get_uri(view));
+    }
+    webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr,
+                                        on_script_result, file);
+}
+
+// Records what an async function called in the page returned, as "<kind> <value>", and gives true.
+// A call that failed is recorded as "<kind>-error <message>" and gives false.
+bool record_call_result(GObject* view, GAsyncResult* result, gpointer file, const char* kind) {
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
                                                                             result, &error);
     if (value == nullptr) {
         record(static_cast<const char*>(file), std::string(kind) + "-error " + error->message);
         g_error_free(error);
-        return;
+        return false;
     }
     char* text = jsc_value_to_string(value);
     record(static_cast<const char*>(file), std::string(kind) + " " + text);
     g_free(text);
     g_object_unref(value);
+    return true;
 }
 
 void on_probe_result(GObject* view, GAsyncResult* result, gpointer file) {
-    record_call_result(view, result, file, "script");
+    const bool reported = record_call_result(view, result, file, "script");
+    // A probe can fail because its page goes away under it (a reload, a redirect). A script held
+    // back then waits for the probe of a later load.
+    if (reported && script_follows_probe()) play_test_script(WEBKIT_WEB_VIEW(view), file);
 }
 
 void on_watch_result(GObject* view, GAsyncResult* result, gpointer file) {
@@ -58,7 +87,8 @@
     record(static_cast<const char*>(file),
            std::string("load-finished ") + webkit_web_view_get_uri(view));
     // The page marks itself ready once its script has run; on a loaded machine that can come after
-    // the load, so the probe waits for the mark a while before it reports what it sees.
+    // the load, so the probe waits for the mark a while before it reports what it sees. Its report
+    // is also the cue for a script that TAVRO_TEST_SCRIPT_AFTER_PROBE holds back.
     static constexpr char probe[] =
         "const root = document.documentElement;"
         "for (let waited = 0; !root.dataset.tavroReady && waited < 15000; waited += 50)"
@@ -72,13 +102,8 @@
         webkit_web_view_call_async_javascript_function(view, watch, -1, nullptr, nullptr, nullptr,
                                                        nullptr, on_watch_result, file);
     }
-    // TAVRO_TEST_SCRIPT plays the page's part (links, window.open) once, after the first load.
-    static bool played = false;
-    const char* script = std::getenv("TAVRO_TEST_SCRIPT");
-    if (played || script == nullptr || *script == '\0') return;
-    played = true;
-    webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr,
-                                        on_script_result, file);
+    // Unless it is held back for the probe's report, the script starts with the load itself.
+    if (!script_follows_probe()) play_test_script(view, file);
 }
 
 }  // namespace
